The parser tests check only parts of what comes back for later-generation devices. A clock row that expects no errors would also pass if no sample came back at all, and the receipt time and device id of these samples go unchecked. No test reads a switch or pm1 power, a power of the wrong type in a later-generation body, or a genuine zero. The optional identification fields are not compared either. Please cover these cases, so that a lost, misattributed or invented reading makes a test fail. The parser itself must not change.

The weakest check here is the one in clockSkew(). It takes value(0) of the parsed list and compares only its errors. On an empty list, value(0) yields a default-constructed ShellySample, whose errors list is empty. A row that expects an empty errors list therefore cannot tell a clean sample from no sample at all.

Take a body with one em1:0 channel at 5 W and no expected errors, and suppose the parser returns an empty list. Under the present line, an empty QStringList is compared with an empty QStringList, and the row passes. When the test first compares the channel names, it compares an empty list with one holding em1:0, and the row fails at the right place. The errors comparison then works on samples[0], which is known to exist by that point.

The same test is also the natural home for the receipt time. The header of the parser promises that the device's clock never becomes a sample time, and the clock rows are where the two times differ. A parser that copied the device clock into received could still report clock_skew correctly, so the errors comparison alone would not notice. I therefore check device and received in every clock row.

For that check I want a small function that returns the channels whose device id or receipt time is not the one handed in. Returning names is more useful than returning a bool, because a failing QCOMPARE then shows how many channels are wrong. The function also returns an empty list when there are no samples. For that reason, each test that uses it compares the channel list first.

The fixture test for the three-phase meter gets the same check. There the clock in the body equals fixtureTime, so a mix-up of the two times would stay hidden. The check still covers the device id in that test, and I say in a comment that the time is pinned by clockSkew().

In the key-order test, the channel names are compared as a whole, but the powers are not. I compare them as one list of optional doubles in channel order: 250, -3.5, 1, 2 and two absent values. This ties each power to its channel, so two swapped readings fail even when the names are right. Exact comparison is appropriate because the watts come straight from the JSON numbers, and the phases in the same test are already compared exactly.

Two smaller gaps sit in the middle of that test. For em1:1 the returned energy of 0.02 kWh is the only counter checked, although its data object also holds a forward counter of 10 Wh, which must give 0.01 kWh. For em:10 only the number of phases is checked, so three phases with wrong names or invented zeros would pass. A full comparison with A, B and C and no values includes the count of three and is strictly stronger than the size check it replaces. I also compare the phase of switch:1, which must exist and be empty.

Switch and pm1 channels need a case of their own. In the key-order test, the expected power of both pm1:0 and switch:1 is absent, so it would not matter there if the parser read the wrong key for their power. I use a body where both carry apower, voltage, current and aenergy, and where pm1:1 has a negative power and a returned counter. The values differ between the two channels, so a mix-up shows.

With that body, switch:3 at 12.5 W and 1234 Wh must come out as 12.5 and 1.234 kWh, and its returned energy must be absent because it has no ret_aenergy. For pm1:1, -40 W stays negative, 10 Wh becomes 0.01 kWh and 3000 Wh becomes 3 kWh. The energies go through of() and a fuzzy comparison, since they result from a conversion. If the parser looked up a wrong key for the power, the present tests of this area would still see the absent value they expect, while the new case would see an absent value where 12.5 is required.

The next group concerns powers that are no numbers. The header says that an unusable number stays absent, and a later-generation body can carry text, true, null or a list in place of a power. I feed each of these to both act_power and apower, because the two channel kinds name their power differently. A valid voltage beside the bad power must survive, which shows that only the unusable value is dropped and not the channel.

The opposite mistake is to lose a genuine zero. ShellySample states that an absent value was not measured and is never zero, so a reading of 0 W from an idle line must be present. A condition that tests a number for truth instead of for its type would turn it into an absent value. In that case of() returns NaN, which does not compare equal to 0.0, so the check fails. I test this for both generations in one loop, with the power, both counters and the power of the phase. The first-generation body sets is_valid to true, so the row does not depend on how a missing flag is treated.

The identification test ends with the comparison of gen, but Info also has name, app and authEnabled as optional fields. I add one case with all three present, where auth_en is false on purpose, because false and absent must remain distinct. A second case has a null name and neither of the other two keys, and expects three absent values. Finally, a name that is a number and an app that is a list must be refused with DataError, which is what decode() documents for a value of another type.

I considered comparing complete ShellySample objects, since the type has operator==. That would require exact equality of the converted energies and would tie the tests to the precise way the parser divides. A failure would also say only that two samples differ. Comparing channels, powers, origin and phases separately gives clearer failures and keeps the fuzzy comparison where it is needed.

I leave out what I cannot derive from the documented behaviour. Whether the first-generation auth key fills authEnabled still has to be checked in the parser, so no test claims it. All expectations here follow from the header comments or from values that neighbouring checks already rely on. The work stays within the tests and needs no further include, because the sample header already brings in the optional type.

@@ -63,6 +63,28 @@
     QStringList result;
     for (const ShellySample& sample : samples)
         result.append(sample.channel);
+    return result;
+}
+
+// The power of each channel, in order. An absent value stays absent, so it cannot pass for a zero.
+// The comparison is exact, which suits watts because they are taken over without conversion.
+Values powers(const QList<ShellySample>& samples)
+{
+    Values result;
+    for (const ShellySample& sample : samples)
+        result.append(sample.watts);
+    return result;
+}
+
+// The channels whose sample does not carry the device id and the time handed to the parser. Also
+// empty without any sample, so channels() has to be compared first.
+QStringList misattributed(const QList<ShellySample>& samples)
+{
+    QStringList result;
+    for (const ShellySample& sample : samples) {
+        if (sample.device != device || sample.received != fixtureTime)
+            result.append(sample.channel);
+    }
     return result;
 }
 
@@ -137,6 +159,28 @@
         QCOMPARE(info.gen, gen);
     }
 
+    void identificationDetails()
+    {
+        // auth_en is false on purpose: false and absent are different answers.
+        const ShellyParser::Info full = ShellyParser::Info::decode(
+            R"({"id":"x","model":"m","gen":2,"name":"Keller","app":"Zaehler","auth_en":false})");
+        QCOMPARE(full.name, std::optional<QString>(QStringLiteral("Keller")));
+        QCOMPARE(full.app, std::optional<QString>(QStringLiteral("Zaehler")));
+        QCOMPARE(full.authEnabled, std::optional<bool>(false));
+
+        const ShellyParser::Info bare =
+            ShellyParser::Info::decode(R"({"id":"x","model":"m","gen":2,"name":null})");
+        QVERIFY(!bare.name);
+        QVERIFY(!bare.app);
+        QVERIFY(!bare.authEnabled);
+
+        // Optional means that the key may be missing, not that any type will do.
+        const QByteArray numberAsName = R"({"id":"x","model":"m","gen":2,"name":7})";
+        QCOMPARE(failure([&] { ShellyParser::Info::decode(numberAsName); }), QStringLiteral("DataError"));
+        const QByteArray listAsApp = R"({"id":"x","model":"m","gen":2,"app":["a"]})";
+        QCOMPARE(failure([&] { ShellyParser::Info::decode(listAsApp); }), QStringLiteral("DataError"));
+    }
+
     void gen1EnergyMetersInWattHours()
     {
         // Three meters: one complete, one that declares itself invalid, and one without is_valid
@@ -242,6 +286,8 @@
             TestSupport::fixture(QStringLiteral("sources/shelly/fixtures/pro3em-status.json")), device,
             fixtureTime);
         QCOMPARE(channels(samples), QStringList{"em:0"});
+        // The fixture's clock equals the time handed in; clockSkew() is what tells the two apart.
+        QCOMPARE(misattributed(samples), QStringList{});
         const ShellySample& em = samples[0];
         // Agrees with the phases checked below: 951.2 - 948.1 + 944.7 = 947.8. Phase B counts
         // negative here, so the signs must survive.
@@ -276,6 +322,9 @@
         // Code-point order: "em1:" before "em:", "em:10" before "em:2"; a switch
         // without power or energy is no channel.
         QCOMPARE(channels(samples), (QStringList{"em1:0", "em1:1", "em:10", "em:2", "pm1:0", "switch:1"}));
+        QCOMPARE(misattributed(samples), QStringList{});
+        // Each power belongs to the channel at the same place above; the last two have none.
+        QCOMPARE(powers(samples), (Values{250.0, -3.5, 1.0, 2.0, std::nullopt, std::nullopt}));
         QCOMPARE(samples[0].phases, (Phases{ShellyPhase{"Kanal 0", 250, 230.1, 1.1}}));
         // 1500.5 Wh from em1data:0. The returned energy beside it is negative and therefore
         // absent.
@@ -284,9 +333,11 @@
         QCOMPARE(samples[1].phases, (Phases{ShellyPhase{"Kanal 1", -3.5, 229.9, 0.1}}));
         // 20 Wh from em1data:1, which shows that the two data objects are not mixed up.
         QCOMPARE(of(samples[1].returnedKWh), 0.02);
+        QCOMPARE(of(samples[1].forwardKWh), 0.01);
         // The body gives em:10 a total but no phase values; its three phases are listed all the
-        // same.
-        QCOMPARE(samples[2].phases.size(), 3);
+        // same, by name and without any number.
+        QCOMPARE(samples[2].phases, (Phases{ShellyPhase{"A", {}, {}, {}}, ShellyPhase{"B", {}, {}, {}},
+                                            ShellyPhase{"C", {}, {}, {}}}));
         QVERIFY(!samples[4].watts);
         // This channel carries its energy within itself, under aenergy and ret_aenergy, and has no
         // power. Energy alone is enough to be a channel.
@@ -294,6 +345,69 @@
         QCOMPARE(of(samples[4].returnedKWh), 0.5);
         QCOMPARE(samples[4].phases, (Phases{ShellyPhase{"Kanal 0", {}, 231, {}}}));
         QVERIFY(!samples[5].watts);
+        QCOMPARE(samples[5].phases, (Phases{ShellyPhase{"Kanal 1", {}, {}, {}}}));
+    }
+
+    void switchAndPm1Values()
+    {
+        // Both kinds name their power apower and hold their counters themselves. All numbers
+        // differ, so that a mix-up of the two channels shows.
+        const QByteArray body = R"({
+            "switch:3":{"apower":12.5,"voltage":229.5,"current":0.06,"aenergy":{"total":1234}},
+            "pm1:1":{"apower":-40,"voltage":230.5,"current":0.2,
+                     "aenergy":{"total":10},"ret_aenergy":{"total":3000}}})";
+        const QList<ShellySample> samples = ShellyParser::samples(body, device, fixtureTime);
+        QCOMPARE(channels(samples), (QStringList{"pm1:1", "switch:3"}));
+        QCOMPARE(misattributed(samples), QStringList{});
+        QCOMPARE(powers(samples), (Values{-40.0, 12.5}));
+        QCOMPARE(samples[0].phases, (Phases{ShellyPhase{"Kanal 1", -40, 230.5, 0.2}}));
+        QCOMPARE(of(samples[0].forwardKWh), 0.01);
+        QCOMPARE(of(samples[0].returnedKWh), 3.0);
+        QCOMPARE(samples[1].phases, (Phases{ShellyPhase{"Kanal 3", 12.5, 229.5, 0.06}}));
+        QCOMPARE(of(samples[1].forwardKWh), 1.234);
+        // No ret_aenergy means not measured, not zero.
+        QVERIFY(!samples[1].returnedKWh);
+    }
+
+    // As for the first generation, none of these may turn into 5, 1 or 0.
+    void laterPowerThatIsNoNumber_data()
+    {
+        QTest::addColumn<QByteArray>("power");
+        QTest::newRow("text") << QByteArray("\"5\"");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a list") << QByteArray("[5]");
+    }
+
+    void laterPowerThatIsNoNumber()
+    {
+        QFETCH(QByteArray, power);
+        const QByteArray body = "{\"em1:0\":{\"act_power\":" + power +
+                                ",\"voltage\":230},\"pm1:0\":{\"apower\":" + power + ",\"voltage\":231}}";
+        const QList<ShellySample> samples = ShellyParser::samples(body, device, fixtureTime);
+        // The channels stay, and so does the good voltage beside the unusable power.
+        QCOMPARE(channels(samples), (QStringList{"em1:0", "pm1:0"}));
+        QCOMPARE(powers(samples), (Values{std::nullopt, std::nullopt}));
+        QCOMPARE(samples[0].phases, (Phases{ShellyPhase{"Kanal 0", {}, 230, {}}}));
+        QCOMPARE(samples[1].phases, (Phases{ShellyPhase{"Kanal 0", {}, 231, {}}}));
+    }
+
+    // The counterpart: a zero that the device did send is a measurement and must not get lost.
+    void zeroIsAMeasurement()
+    {
+        const QList<ShellySample> gen1 = ShellyParser::gen1Samples(
+            R"({"emeters":[{"power":0,"total":0,"total_returned":0,"is_valid":true}]})", device,
+            fixtureTime);
+        const QList<ShellySample> later = ShellyParser::samples(
+            R"({"em1:0":{"act_power":0},"em1data:0":{"total_act_energy":0,"total_act_ret_energy":0}})",
+            device, fixtureTime);
+        for (const QList<ShellySample>& samples : {gen1, later}) {
+            QCOMPARE(powers(samples), Values{0.0});
+            // of() gives NaN for an absent value, which is not equal to 0.
+            QCOMPARE(of(samples[0].forwardKWh), 0.0);
+            QCOMPARE(of(samples[0].returnedKWh), 0.0);
+            QCOMPARE(of(samples[0].phases[0].watts), 0.0);
+        }
     }
 
     void clockSkew_data()
@@ -323,7 +437,13 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, errors);
-        QCOMPARE(ShellyParser::samples(body, device, fixtureTime).value(0).errors, errors);
+        const QList<ShellySample> samples = ShellyParser::samples(body, device, fixtureTime);
+        // The sample itself comes first: without it, an empty error list would prove nothing.
+        QCOMPARE(channels(samples), QStringList{"em1:0"});
+        QCOMPARE(powers(samples), Values{5.0});
+        // However wrong the device's clock is, the time of receipt is the caller's.
+        QCOMPARE(misattributed(samples), QStringList{});
+        QCOMPARE(samples[0].errors, errors);
     }
 
     void laterGenerationFailures_data()
